The call controls give weak feedback while someone operates them. Nothing changes when the pointer rests on a button. Pressing one only lightens its fill, which shows nothing on a white or black circle. The keyboard focus ring is cut off along the top edge of the button.

Hovering, pressing and focusing an enabled control should each be clearly visible on any fill that its icon stands out from. A disabled control must not react to the pointer. Button sizes, the reported fill and icon colours, and the look at rest should stay as they are.

CallControlButton paints itself, so any feedback that it does not draw does not exist. At present paintEvent() knows two interaction states. If isDown() is true, the fill becomes fill.lighter(120), and if hasFocus() is true, a ring is drawn around the circle. The pointer resting on the button is not considered at all, so an enabled control looks the same whether or not a click would land on it.

The press feedback fails because of what QColor::lighter() does. It multiplies the HSV value by the factor and, once the value is at its maximum, can only reduce the saturation. White has no saturation to give up and black has a value of zero, so both come back unchanged. Very dark or very pale colours come back almost unchanged. An active control swaps to controlActiveFill and controlActiveIcon, and that fill is probably a light one on a dark call screen, so this is not an exotic case.

The focus ring has a geometric problem. The circle's rectangle starts at y = 0, and the ring is drawn on circle.adjusted(-3, -3, 3, 3) with a 2 px pen. The top of its path is therefore at y = -3 and its stroke reaches from -4 to -2. A widget's painting is clipped to its own rectangle, so the top arc of the ring is lost. The sides are safe because the circle is centred in a wider button, which makes the result look like an accident.

All three gaps can be closed with one colour that the button already has. iconColor() has to be readable on fillColor(), or the icon itself would be invisible. Anything drawn in that colour over the fill inherits the same contrast. This holds for the idle and active pairs of the brand, and also for the pair given to setColors(), as when the hang-up control receives declineFill and onDecline.

For hover and press I lay a translucent circle of the icon colour over the fill: a share of 0.08 under the pointer and 0.2 while pressed. The alternative is to choose between lighter() and darker() by the brightness of the fill. That needs a threshold, behaves badly for middle tones next to it, and has to guess when the fill is translucent. A tint needs no such decision, and the two strengths keep hover and press distinguishable.

Take a white fill with a black icon. Pressed, the present code paints lighter(120) of white, which is 255 in every channel, exactly as at rest. With the tint, the black overlay has an alpha of 51 and the circle becomes 204 in every channel. Under the pointer the alpha is 20, so the circle becomes 235 where it is 255 today.

A fill that already reacts keeps reacting, only in a different shade. For a red of (200, 40, 40) with a white icon, the press gives (240, 48, 48) today. With the tint it gives (211, 83, 83): the colour moves towards the icon instead of becoming a brighter red. This is a visible change of the pressed look, and I accept it because one rule then covers every fill.

The ring has to move inside the circle. Leaving room for it outside would mean enlarging the size hint or shifting the circle down, and both would move the controls in the screens that lay them out. With its path 4 px inside the circle's edge, the 2 px stroke lies between 3 and 5 px from the edge, so at the top it covers y = 3 to y = 5. The circle is 54 px across, so a radius of 22 px stays free inside the ring, which is enough for the icon in the middle.

Once the ring lies on the fill, its colour has to change too. Today it uses brand.callText, which suits the background of the call screen but could vanish on a light active fill. The icon colour is the safe choice there. The ring is drawn after the tint, so a focused button that is pressed with the space key shows both.

The order of the state checks matters. A button pressed with the mouse is normally also under the pointer, so isDown() is asked before underMouse(), or the weaker tint would win. The hover check also asks isEnabled(), because underMouse() says nothing about whether the button is enabled. A control without an action is disabled and drawn faint, and it should not suggest that a click would do something. If the action arrives while the pointer already rests on the button, the next paint reads the state afresh and shows the tint.

Reading underMouse() in paintEvent() is not enough, because something has to trigger a paint when the pointer arrives or leaves. Qt offers the WA_Hover attribute for exactly this, so the constructor sets it. That avoids overriding the enter and leave events and storing a flag that could get out of step. One thing I would still check on a touch device is whether the hover tint lingers after a tap, since Qt synthesizes mouse events there.

fillColor() and iconColor() keep returning the plain colours. Tests compare fillColor() with declineFill and acceptFill, and the present press shade is not part of its result either, so the tint belongs in the painting alone. I state this next to fillColor(). Next to iconColor() I note that the feedback depends on it, because whoever passes a foreground to setColors() now also chooses the colour of the ring and the tint.

With a tint and an inner ring added, the paint code is easier to follow if each layer has a small function of its own beside the constants. The outlined circle keeps its half-pixel inset and its 1 px pen, and a circle without an outline is still drawn at its full size. At rest, with no focus, the tint strength is 0 and nothing is painted on top, so the idle look does not change. The opacity for a missing action is still set before any of these layers.

A test can render a button with a white background, a black foreground and an action, then sample a point 9 px inside the left edge of the circle at mid-height, which is clear of both the ring and the icon. It should read white at rest and 204 per channel after setDown(true). With the WA_UnderMouse attribute set it should read 235, and white again for a button without a background change but with its action removed only if the opacity is taken into account, so the disabled case is better compared with the same disabled button without the attribute. For focus, a point at the horizontal centre and y = 4 should show the icon colour. The size hint and fillColor() should be equal before and after each state change.

@@ -1,8 +1,10 @@
 /*
  * Draws a call control by hand on top of QAbstractButton, which supplies the clicks and the
  * checked state. The stored action decides whether the button is enabled and how strongly its
- * circle is drawn; icon, colours and the active flag are read at the next paint. The size hint and
- * the painting share the same constants and label font.
+ * circle is drawn; icon, colours and the active flag are read at the next paint, and so are the
+ * hover, press and focus states. The feedback for these three is drawn in the icon's colour, on top
+ * of the fill and within the circle. The size hint and the painting share the same constants and
+ * label font.
  */
 #include "features/calls/call_control_button.h"
 
@@ -24,6 +26,58 @@
 constexpr int kLabelLines = 2;
 // A faint (disabled) circle's opacity.
 constexpr qreal kDisabledOpacity = 0.4;
+// The share of the icon's colour laid over the fill under the pointer and while pressed.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.2;
+// The focus ring's stroke, and how far the middle of that stroke lies inside the circle's edge.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 4;
+
+// How strongly the circle of button is tinted now; 0 at rest.
+qreal tintStrength(const QAbstractButton& button) {
+    // A button pressed with the mouse is under the pointer too, so the press is asked first.
+    if (button.isDown()) {
+        return kPressedTint;
+    }
+    // underMouse() does not look at the enabled state, and a disabled button must not seem to
+    // answer clicks.
+    if (button.isEnabled() && button.underMouse()) {
+        return kHoverTint;
+    }
+    return 0;
+}
+
+// The circle at rest: its fill, and an outline if there is a border colour.
+void paintDisc(QPainter& painter, const QRectF& circle, const QColor& fill, const std::optional<QColor>& border) {
+    painter.setBrush(fill);
+    if (!border) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(circle);
+        return;
+    }
+    // A 1 px pen is centred on its path, so the outline is moved in by half a pixel to stay within
+    // the circle's 54 px.
+    painter.setPen(QPen(*border, 1));
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Lays the given share of color over the circle.
+void paintTint(QPainter& painter, const QRectF& circle, QColor color, qreal strength) {
+    if (strength <= 0) {
+        return;
+    }
+    color.setAlpha(qRound(color.alpha() * strength));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+}
+
+// The ring of a focused button, between the circle's edge and the icon.
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawEllipse(circle.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+}
 
 } // namespace
 
@@ -31,6 +85,8 @@
     : QAbstractButton(parent), m_icon(icon), m_labelGap(labelGap) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setEnabled(false);
     // The action is looked up at the click, so setAction() can replace it without connecting
@@ -83,11 +139,14 @@
     const BrandColors& brand = BrandColors::of(this);
     // A given background wins over the active state, so setActive() does not change the fill of
     // such a button.
+    // The tint of a hovered or pressed button is painted on top and is not part of this colour.
     return m_background.value_or(m_active ? brand.controlActiveFill : brand.controlFill);
 }
 
 QColor CallControlButton::iconColor() const {
     const BrandColors& brand = BrandColors::of(this);
+    // The tint and the focus ring use this colour as well, so a given foreground has to stand out
+    // from the fill for them too.
     return m_foreground.value_or(m_active ? brand.controlActiveIcon : brand.callText);
 }
 
@@ -134,6 +193,7 @@
     const BrandColors& brand = BrandColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The circle touches the widget's top edge, so anything drawn around it would be cut off there.
     const QRectF circle((width() - kCircle) / 2.0, 0, kCircle, kCircle);
     painter.save();
     // The opacity covers the circle, its icon and the focus ring. restore() ends it before the
@@ -141,20 +201,14 @@
     if (!m_action) {
         painter.setOpacity(kDisabledOpacity);
     }
-    QColor fill = fillColor();
-    if (isDown()) {
-        fill = fill.lighter(120);
-    }
-    painter.setBrush(fill);
     const bool outlined = !m_background && !m_active;
-    painter.setPen(outlined ? QPen(brand.controlBorder, 1) : Qt::NoPen);
-    // A 1 px pen is centred on its path, so the outline is moved in by half a pixel to stay within
-    // the circle's 54 px.
-    painter.drawEllipse(outlined ? circle.adjusted(0.5, 0.5, -0.5, -0.5) : circle);
+    paintDisc(painter, circle, fillColor(), outlined ? std::optional<QColor>(brand.controlBorder) : std::nullopt);
+    // The icon has to be readable on the fill, so feedback in its colour shows on a white and on a
+    // black circle alike. A lighter shade of the fill would show on neither.
+    const QColor feedback = iconColor();
+    paintTint(painter, circle, feedback, tintStrength(*this));
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(brand.callText, 2));
-        painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        paintFocusRing(painter, circle, feedback);
     }
     const QRectF icon(circle.center().x() - kIcon / 2.0, circle.center().y() - kIcon / 2.0, kIcon, kIcon);
     paintCallIcon(painter, m_icon, icon, iconColor());
